When the sleep lock cannot be had, a program may ask for the reason and tell its user in its own way. In that case the reason should reach the caller, and the process should print no warning about it. No test asks for the reason today, so that promise could break unnoticed. Please cover it, both against the stand-in logind for each of its answers and with no bus at all. A refused caller should get a reason at every attempt, and a granted lock should come without one. The existing checks must stay as strict as they are.

`SleepInhibitor::Acquire` has two ways to tell that the lock could not be had. Its optional second argument is a `QString*` that receives the reason. Without that argument, the reason goes into a warning that is given at most once per process. The no-bus test exercises only the warning: it counts the messages that contain "sleep" and accepts at most one. The other way has no test here.

That matters because the two ways exclude each other. A program that shows the reason in its own interface does not want a stray warning on the console as well. The reverse mistake is worse: if the string stayed empty, that program would have nothing to tell its user, although the update goes on without the lock. Both mistakes would pass the tests as they stand.

The present bound would not help even by accident. `EXPECT_LE(g_warnings.load(), 1)` holds for a count of 0 and for a count of 1. It is the right bound for callers that do not ask for the reason, because an earlier test in the same process may already have used up the single warning. For callers that do ask, the right expectation is exactly 0, whichever tests ran before.

Against the stand-in logind I want one parameterized case over the `Answer` values that the `LogindAnswers` suite already runs. It computes `given` as the neighbouring test does, passes a fresh `QString failure` to `Acquire`, and expects `failure.isEmpty()` to equal `given`. One comparison thus states both halves: a refusal comes with a reason, and a granted lock comes without one.

Take `Answer::Refusal` as an example. `given` is false, so `Acquire` must return false, `Held()` must be false and `failure` must hold some text. With `Answer::Descriptor`, `given` is true, so the lock is held and `failure` stays empty. In both cases the warning count must be 0. Today neither input says anything about the reason, because no call passes a place to put it.

I make two attempts with a new string each time. The warning is limited to one per process, and it would be an easy mistake to apply the same limit to the reason, so that a second failure came back silent. A string that lived across both attempts would hide this, since it would still carry the text of the first failure. For a descriptor, the second attempt finds the lock already held, which must also count as success without a reason.

I do not check the wording. The text probably comes from D-Bus for some answers and from the updater's own code for others, and the D-Bus part may change with the library version or the daemon. Checking that the reason is not empty is what the contract of `Acquire` supports. A comparison with a fixed sentence would turn a harmless change of wording into a failing test.

Counting warnings in the logind case needs `g_warnings` and `CountWarnings` earlier in the file than they stand now, so they move up beside `WritersGone`. Installing and restoring the message handler by hand in three tests would be repetitive and easy to get wrong. I therefore wrap it in a small class, `WarningCounter`, whose constructor installs the handler and resets the count, and whose destructor puts the previous handler back. `g_warnings` stays atomic, because a message handler can be called from any thread.

Resetting the count does not weaken the existing check. The handler is installed in only one test at present, so its count starts at 0 there anyway. With the reset, each test sees the messages of its own period and nothing left over from another. The filter on "sleep" and on `QtWarningMsg` stays as it is, so the same messages are counted as before.

The no-bus side needs the same preparation twice: a private directory, an address for a socket that does not exist in it, and `DBUS_SYSTEM_BUS_ADDRESS` set to that address and restored afterwards. At present the test body does all of this itself. I turn `InhibitorWithoutBus` into a fixture that sets the variable in its constructor and restores it in its destructor. The suite and test names stay, so the existing test keeps its full name `InhibitorWithoutBus.FailsQuietly`.

The restoration has two cases, and the fixture keeps both. If the variable had a value before, that value is set again; if it had none, the variable is unset rather than set to an empty string. An optional string keeps the two apart, as the present code does. The members have to be declared in the right order, with the directory before the address, because the address is built from the directory's path.

The new no-bus case, `TellsTheCallerWhy`, uses the same two inhibitors as the existing one: one on the system bus and one on an explicit connection to the missing socket. With two attempts each, that makes four calls, and every one must return false, hold nothing and fill its own `failure`. The count after all four must be 0. Under the present lines the same four calls go out without the second argument, and one warning among them is acceptable.

Order deserves some care, because the warning is given once per process. If `FailsQuietly` ran first, it could use up that warning, and a later count of 0 would prove little. I therefore put `TellsTheCallerWhy` before it, and the new logind case before `HeldOnlyWithADescriptor`. Across suites in one process the warning may still be spent earlier, which makes the zero count less telling there but never wrong. When the test runner gives each test its own process, which I have not checked, the count is fully meaningful everywhere.

I considered adding the reason to the existing loop in `FailsQuietly` instead. That would need less code, but it would mix the two ways of reporting in one test and blur which call caused a warning. `FailsQuietly` keeps its inner scope, so the count is still read after both inhibitors are gone and covers their destruction too. All the new expectations rest on what `Acquire` already promises, so `SleepInhibitor` itself needs no change.

@@ -1,7 +1,8 @@
 // The sleep lock against a stand-in logind on a private bus, and without any bus at all.
 // The stand-in answers Inhibit with the write end of a pipe, so the test sees the lock held
 // for exactly as long as some process keeps that end open: the read end reaches end of file
-// once the last copy closes.
+// once the last copy closes. Why a lock cannot be had is told by a warning or to the caller
+// that asks for the reason, never both.
 #include "sleep_inhibitor.h"
 
 #include <fcntl.h>
@@ -54,6 +55,25 @@
   pollfd poller{readEnd, POLLIN, 0};
   return poll(&poller, 1, 0) == 1 && (poller.revents & POLLHUP) != 0;
 }
+
+std::atomic<int> g_warnings{0};
+
+void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtWarningMsg && text.contains(QLatin1String("sleep"))) {
+    ++g_warnings;
+  }
+}
+
+// Counts the warnings about the sleep lock for as long as it lives; one at a time.
+class WarningCounter {
+ public:
+  WarningCounter() : m_previous(qInstallMessageHandler(CountWarnings)) { g_warnings = 0; }
+  ~WarningCounter() { qInstallMessageHandler(m_previous); }
+  int Count() const { return g_warnings.load(); }
+
+ private:
+  const QtMessageHandler m_previous;
+};
 
 // A private bus with the stand-in logind on one connection and the updater's on another.
 class StandInLogind : public ::testing::Test {
@@ -127,6 +147,21 @@
  protected:
   void SetUp() override { Start(GetParam()); }
 };
+
+// A caller that asks for the reason gets it at every refusal, in place of the warning; a lock
+// that is had comes without one. First, while the process's one warning may be unspent.
+TEST_P(LogindAnswers, ReasonGoesToTheCaller) {
+  const bool given = GetParam() == Answer::Descriptor;
+  const WarningCounter warnings;
+  SleepInhibitor inhibitor(*m_client);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QString failure;
+    EXPECT_EQ(inhibitor.Acquire(QStringLiteral("Updating the firmware of amp1"), &failure), given);
+    EXPECT_EQ(inhibitor.Held(), given);
+    EXPECT_EQ(failure.isEmpty(), given) << failure.toStdString();
+  }
+  EXPECT_EQ(warnings.Count(), 0);
+}
 
 // Held only when logind hands out a descriptor; asked once, with the updater's terms.
 TEST_P(LogindAnswers, HeldOnlyWithADescriptor) {
@@ -187,29 +222,56 @@
                            return std::string(info.param ? "ByRelease" : "ByDestruction");
                          });
 
-std::atomic<int> g_warnings{0};
-
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg && text.contains(QLatin1String("sleep"))) {
-    ++g_warnings;
-  }
-}
-
-// No bus at all (containers, build machines): no lock, no harm, at most one warning.
-TEST(InhibitorWithoutBus, FailsQuietly) {
-  EnsureApplication();
-  jxtest::TempDir dir("jx740-nobus");
-  const std::string missing = "unix:path=" + (dir.Path() / "no-such-socket").string();
-  const std::optional<std::string> saved =
-      std::getenv("DBUS_SYSTEM_BUS_ADDRESS")
-          ? std::optional<std::string>(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
-          : std::nullopt;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str(), 1);
-  const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+// No bus at all (containers, build machines): the system bus's address leads to no socket.
+class InhibitorWithoutBus : public ::testing::Test {
+ protected:
+  InhibitorWithoutBus() {
+    EnsureApplication();
+    if (const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+      m_saved = saved;
+    }
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_missing.c_str(), 1);
+  }
+
+  ~InhibitorWithoutBus() override {
+    if (m_saved) {
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", m_saved->c_str(), 1);
+    } else {
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+
+  QDBusConnection ConnectToMissing() const {
+    return QDBusConnection::connectToBus(QString::fromStdString(m_missing), UniqueName("missing"));
+  }
+
+  const jxtest::TempDir m_dir{"jx740-nobus"};
+  const std::string m_missing = "unix:path=" + (m_dir.Path() / "no-such-socket").string();
+  std::optional<std::string> m_saved;
+};
+
+// The reason at every attempt, and no warning. Before FailsQuietly, which may spend the one.
+TEST_F(InhibitorWithoutBus, TellsTheCallerWhy) {
+  const WarningCounter warnings;
+  SleepInhibitor onSystemBus;
+  SleepInhibitor onMissingBus(ConnectToMissing());
+  for (SleepInhibitor* inhibitor : {&onSystemBus, &onMissingBus}) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QString failure;
+      EXPECT_FALSE(inhibitor->Acquire(QStringLiteral("Updating the firmware of amp1"), &failure));
+      EXPECT_FALSE(inhibitor->Held());
+      EXPECT_FALSE(failure.isEmpty());
+    }
+  }
+  EXPECT_EQ(warnings.Count(), 0);
+}
+
+// No lock, no harm, at most one warning.
+TEST_F(InhibitorWithoutBus, FailsQuietly) {
+  const WarningCounter warnings;
   {
     SleepInhibitor onSystemBus;
-    SleepInhibitor onMissingBus(
-        QDBusConnection::connectToBus(QString::fromStdString(missing), UniqueName("missing")));
+    SleepInhibitor onMissingBus(ConnectToMissing());
     for (SleepInhibitor* inhibitor : {&onSystemBus, &onMissingBus}) {
       for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(inhibitor->Acquire(QStringLiteral("Updating the firmware of amp1")));
@@ -219,13 +281,7 @@
       }
     }
   }
-  qInstallMessageHandler(previous);
-  if (saved) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
-  EXPECT_LE(g_warnings.load(), 1);
+  EXPECT_LE(warnings.Count(), 1);
 }
 
 }  // namespace
